The rows of the font configuration test pack their settings into strings that the test body has to take apart again. A fontconfig variable arrives as NAME=value and is split, and an extra file counts as absolute or as relative to the scratch folder depending on its first character. The three variable names are also written a second time where the inherited environment is cleared, so the two lists can drift apart. Please have each variable name and the path of the file that is no font written once, and let the rows carry values the body can use directly. Row names, their order and every check stay the same.

The data function describes each run with two strings that are really small encodings. The column variable holds text such as FONTCONFIG_FILE=/etc/fonts/fonts.conf, and fontsFound calls section twice to get the name and the value back. The column extraFile holds either an absolute path or a path under the scratch folder, and the call to probe.start looks at the leading slash to tell which one it has. Neither encoding tests anything about fonts; both only make the body harder to read.

The duplication matters more than the decoding. Before it sets anything, the body removes FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT from the inherited environment, and it spells those names out in a list separate from the rows. If someone adds a row for another variable and forgets that list, a value from the developer's own shell reaches the other rows. The row for the book's files would then probably see the desktop's fonts and fail on that machine only, for a reason that is hard to find.

I therefore want one table, desktopSettings, which maps each variable to the value that points it at the desktop's configuration. The data function makes one row per key, and the body removes every key before it inserts the one under test. A variable that gets a row is then cleared everywhere else by construction. The column variable shrinks to the name alone, and the value comes from the table, so there is nothing left to split.

Separate name and value columns would also end the splitting, but the removal loop would still need its own list of names, and that is the part worth fixing. A QMap suits the table because the body needs both its keys and a lookup by name. It iterates in key order, which here is FILE, PATH, SYSROOT, the order the rows have today. The row names can be built with QTest::addRow from the format "%s set", which yields the same three names as now, so selecting a single row on the command line keeps working.

For the extra file, the column can hold the probe's argument list itself. The data function is a member, so it can reach the scratch folder and supply a finished path. The missing file stays a literal absolute path, and the rows without an extra file pass an empty QStringList, which is what the body builds for them today. The path of NotAFont-Regular.ttf is currently spelled both in initTestCase and in its row, so I keep it in a member, notAFont_, that both use. That member has to be declared after scratch_, because its initializer calls scratch_.filePath and members are initialized in declaration order.

Take the row "FONTCONFIG_PATH set". Today variable is "FONTCONFIG_PATH=/etc/fonts", and the two section calls give "FONTCONFIG_PATH" and "/etc/fonts" for the insert. With the table, variable is "FONTCONFIG_PATH" and the lookup gives "/etc/fonts", so the probe gets an identical environment. For "a file that is no font", the body today sees "fonts/NotAFont-Regular.ttf", finds no leading slash and passes the path through scratch_.filePath. Afterwards arguments already holds that same full path as its only element and goes to probe.start as it is.

The empty variable still needs its guard. The rows for the book's files, the missing file and the file that is no font set no variable, and without the check the body would insert an entry with an empty name. If the temporary folder cannot be created, notAFont_ does not hold a usable path, but initTestCase verifies scratch_.isValid() before it opens the file, so that failure is still reported first. The mkpath call for the fonts folder has to stay, since the file still lives there.

No new case is needed, because the six existing rows already exercise both the table and the argument list. What they should keep pinning down is the same outcome per row: booksFontsOnly is true for the book's files and false for the other five. The comment on the variable column has to change as well, since it describes the NAME=value form that goes away.

@@ -3,6 +3,7 @@
 // finds are the look-alikes alone, unless the user points fontconfig elsewhere or
 // the configuration cannot hold every file, when they are the desktop's. Programs
 // the book starts always see the desktop's.
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,12 @@
 const QStringList generic{"Monospace", "Sans Serif", "Serif"};
 // Of the desktop's fonts: fonts-dejavu-core, which the tests install.
 const QString desktopFont = QStringLiteral("DejaVu Sans");
+// The variables that point fontconfig elsewhere, with values that lead to the desktop's configuration.
+const QMap<QString, QString> desktopSettings{
+    {"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"},
+    {"FONTCONFIG_PATH", "/etc/fonts"},
+    {"FONTCONFIG_SYSROOT", "/"},
+};
 
 } // namespace
 
@@ -27,12 +34,13 @@
 
 private:
     QTemporaryDir scratch_;
+    const QString notAFont_ = scratch_.filePath(QStringLiteral("fonts/NotAFont-Regular.ttf"));
 };
 
 void tst_font_configuration::initTestCase()
 {
     QVERIFY(scratch_.isValid());
-    QFile notAFont(scratch_.filePath(QStringLiteral("fonts/NotAFont-Regular.ttf")));
+    QFile notAFont(notAFont_);
     QVERIFY(QDir(scratch_.path()).mkpath(QStringLiteral("fonts")));
     QVERIFY(notAFont.open(QIODevice::WriteOnly));
     QVERIFY(notAFont.write("not a font\n") > 0);
@@ -40,35 +48,33 @@
 
 void tst_font_configuration::fontsFound_data()
 {
-    QTest::addColumn<QString>("variable"); // NAME=value set for the probe, or none
-    QTest::addColumn<QString>("extraFile");
+    QTest::addColumn<QString>("variable"); // the one of desktopSettings set for the probe, or none
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("booksFontsOnly");
-    QTest::newRow("the book's files") << QString() << QString() << true;
-    QTest::newRow("FONTCONFIG_FILE set") << "FONTCONFIG_FILE=/etc/fonts/fonts.conf" << QString() << false;
-    QTest::newRow("FONTCONFIG_PATH set") << "FONTCONFIG_PATH=/etc/fonts" << QString() << false;
-    QTest::newRow("FONTCONFIG_SYSROOT set") << "FONTCONFIG_SYSROOT=/" << QString() << false;
-    QTest::newRow("a file missing") << QString() << "/usr/share/fonts/truetype/missing/Missing-Regular.ttf" << false;
-    QTest::newRow("a file that is no font") << QString() << "fonts/NotAFont-Regular.ttf" << false;
+    QTest::newRow("the book's files") << QString() << QStringList() << true;
+    for (const QString& name : desktopSettings.keys())
+        QTest::addRow("%s set", qPrintable(name)) << name << QStringList() << false;
+    QTest::newRow("a file missing") << QString() << QStringList{"/usr/share/fonts/truetype/missing/Missing-Regular.ttf"} << false;
+    QTest::newRow("a file that is no font") << QString() << QStringList{notAFont_} << false;
 }
 
 void tst_font_configuration::fontsFound()
 {
     QFETCH(QString, variable);
-    QFETCH(QString, extraFile);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, booksFontsOnly);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
-        environment.remove(QLatin1String(name));
+    for (const QString& name : desktopSettings.keys())
+        environment.remove(name);
     if (!variable.isEmpty())
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        environment.insert(variable, desktopSettings.value(variable));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A folder without a system cache gets one in the user's: here, the test's own.
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), scratch_.filePath(QStringLiteral("cache")));
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(FONT_CONFIGURATION_PROBE),
-                extraFile.isEmpty() ? QStringList() : QStringList{extraFile.startsWith(u'/') ? extraFile : scratch_.filePath(extraFile)});
+    probe.start(QStringLiteral(FONT_CONFIGURATION_PROBE), arguments);
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
 
